Two start-up tests, the one for the total when the runner yields and the one for InitAsync without a progress sink, can pass without reaching the situation they describe. They should fail in that case, because otherwise a regression there goes unnoticed.

RunActionsLeavesTheYieldOutOfTheTotal wants to show that the 5 s which pass while the runner is suspended stay out of the total. It lets the clock jump right after RunActions returns, but never checks that the runner is suspended at that point. If the runner stopped yielding after the 0.2 s step, both steps would finish inside the call, the jump would come after the run, and the log would still read 00:00:00.2000000. That holds even for a runner that measures from the first start to the last end, which is exactly the mistake the test should catch.

InitAsyncWithoutProgressSinkReportsNothingAndSucceeds has the same weakness. Its only check on the sink is EXPECT_FALSE(p) inside the handler. If InitAsync completed without calling the handler, that check would not run, and the remaining checks on the task would still hold.

For the first test I count the steps as they start, and before the jump I require that the task is not done and that the count is 1. With the 0.1 s budget, the 0.2 s step leaves the task waiting with a count of 1, and the count reaches 2 after the tick. Without a yield the task would be done with a count of 2, so the test would stop before the jump. Checking the count as well as IsDone shows that the wait falls between the two steps. I could look for the overtime line in the log instead, but that only shows that a message was written, not that the runner was waiting. For the second test I count the handler's calls and expect 1 once InitAsync is done; a skipped handler gives 0 and fails.

The first test also calls back() on the captured lines, which is undefined behaviour if no END ALL line for Gap was logged. Comparing the whole vector with the one expected line turns that into an ordinary failure and also rejects a second END ALL line. The expected text and the durations stay as they are, and the runner and the platform need no change.

@@ -108,17 +108,25 @@
 // s. The total must stay at 0.2 s, which means that step times are summed rather than measured
 // from first start to last end.
 TEST_F(StartupTest, RunActionsLeavesTheYieldOutOfTheTotal) {
+  int started = 0;
   auto task = AsyncUtility::RunActions(
       "Gap", 2,
       [&](int i) {
+        ++started;
         if (i == 0) return AdvanceRealTime(0.2);
         return engine::CompletedTask();
       },
       0.1f);
+  // The runner must be waiting between the steps here. Had both steps already run, the jump would
+  // come after the run and the total would be 0.2 s however it is measured.
+  ASSERT_FALSE(task.IsDone());
+  EXPECT_EQ(started, 1);
   world.clock().AdvanceRealTime(5);  // spent between the frames
   world.Tick(0.016f);
   ASSERT_TRUE(task.IsCompletedSuccessfully());
-  EXPECT_EQ(log.From("RunActions: Gap: END ALL").back(), "RunActions: Gap: END ALL : 00:00:00.2000000");
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(log.From("RunActions: Gap: END ALL"),
+            (std::vector<std::string>{"RunActions: Gap: END ALL : 00:00:00.2000000"}));
 }
 
 // Borrows the trace vector, which must outlive the context; the tests declare the vector before
@@ -264,13 +272,17 @@
 // Without a sink the handler receives an empty Progress, so a handler must test it before calling,
 // as the one in the six-step test does.
 TEST_F(StartupTest, InitAsyncWithoutProgressSinkReportsNothingAndSucceeds) {
-  Platform::OnCompleteInitialize().Add({{nullptr, "h"}, "Test.Handler", [](engine::Progress p) {
+  int calls = 0;
+  Platform::OnCompleteInitialize().Add({{nullptr, "h"}, "Test.Handler", [&](engine::Progress p) {
+                                          ++calls;
                                           EXPECT_FALSE(p);
                                           return engine::CompletedTask();
                                         }});
   auto task = Platform::InitAsync();
   ASSERT_TRUE(world.TickUntil([&] { return task.IsDone(); }, 10));
   EXPECT_TRUE(task.IsCompletedSuccessfully());
+  // The check on the sink sits in the handler, so it counts only if the handler ran.
+  EXPECT_EQ(calls, 1);
 }
 
 // Entries are matched by key and not by name. "A" and "C" share the key "x", so one Remove call
